The sample preprocessing tests cover the antialiasing filter and its math, but not the steps that turn stored patch data into signed 16-bit values. Pin the documented results for widening, sign flipping, reversal and peak measurement, because a mistake there corrupts every instrument loaded.

The opening comment names two subjects: the antialiasing filter, and the elementary functions its taps are built from. sample_prep.h declares more than that. widenPatchData, flipSignBits, reverseFrames and peakMagnitude prepare the data that the engine plays, and each has a short, exact contract in that header. The patch loader's tests probably reach these functions indirectly, but a failure there would not say which step went wrong.

I want to call the functions directly with small literal inputs and compare whole vectors. Building a patch file with patch_builder.h would also exercise them, but it would bring in header fields, mode bits and loader decisions that have nothing to do with these contracts. The cases belong ahead of the Antialias tests, because they concern the raw data rather than the filter. The opening comment has to mention them too, otherwise it understates what the file covers.

The values should sit where signedness and byte order matter. With 8-bit data, byte 0x7F becomes 32512, while 0x80 becomes -32768 and 0xFF becomes -256. Read as 16-bit data, the pair 0x7F, 0x80 becomes -32641, because the low byte comes first. Swapped bytes would give 32640 instead, so the check tells the two orders apart. Using the same six bytes for both widths also shows that the frame count means six values in one case and three in the other.

For the sign step, 0 and -32768 trade places, as do 32767 and -1, and 300 becomes -32468. Five values give the reversal an odd length, so the middle value, -1, must stay where it is. The peak needs the most care: the magnitude of -32768 is 32768, which does not fit in int16_t, so I pin that result as well as 0 for silence. These checks follow from the header's contract, so the functions themselves need no change.

@@ -1,5 +1,6 @@
-// Sample preprocessing: the antialiasing filter's design and edges, and the
-// deterministic elementary functions its taps are built from.
+// Sample preprocessing: stored data turned into signed 16-bit values, the
+// antialiasing filter's design and edges, and the deterministic elementary
+// functions its taps are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
     for (double y = -30.0; y < 30.0; y += 0.173) EXPECT_NEAR(detExp2(y) / std::exp2(y), 1.0, 1e-15) << y;
     EXPECT_EQ(detExp2(3.0), 8.0);
     EXPECT_EQ(detLog(1.0), 0.0);
+}
+
+TEST(StoredData, BytesAndLittleEndianPairsWidenTo16Bits) {
+    const std::vector<uint8_t> stored = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x12};
+    std::vector<int16_t> narrow(6), paired(3);
+    widenPatchData(stored.data(), narrow.data(), 6, false);
+    EXPECT_EQ(narrow, (std::vector<int16_t>{0, 256, 32512, -32768, -256, 4608}));
+    widenPatchData(stored.data(), paired.data(), 3, true);
+    EXPECT_EQ(paired, (std::vector<int16_t>{256, -32641, 4863}));
+}
+
+TEST(StoredData, SignFlipReversalAndPeakAtTheExtremes) {
+    std::vector<int16_t> data = {0, -32768, 32767, -1, 300};
+    flipSignBits(data.data(), 5);
+    EXPECT_EQ(data, (std::vector<int16_t>{-32768, 0, -1, 32767, -32468}));
+    reverseFrames(data.data(), 5);
+    EXPECT_EQ(data, (std::vector<int16_t>{-32468, 32767, -1, 0, -32768}));
+    // The magnitude of -32768 does not fit in 16 bits.
+    EXPECT_EQ(peakMagnitude(data.data(), 5), 32768);
+    EXPECT_EQ(peakMagnitude(std::vector<int16_t>(3, 0).data(), 3), 0);
 }
 
 TEST(Antialias, RecordingBelowTheOutputRateIsLeftAlone) {
